The self-test accepts board addresses from 512 to 1008, but the command tests never run a board at 1008 or try the addresses one step outside either end. Cover these so that a mistake in the limits of --base, or in reaching the highest board, shows up.

The only bad --base value among the usage cases is 770. It lies well inside the range and is refused because it is not a multiple of 16, so it exercises the step and says nothing about the two limits that the message quotes, 512 and 1008. The platform header sets the same limits as first_board_address and last_board_address. If a comparison there were off by one step, the program could accept 1024 or turn away 1008, and the 770 case would still pass.

I want the limits checked from both sides. For refusal, 496 and 1024 are the nearest multiples of 16 outside the range, so only the limit can reject them. With the new cases, 496 must give a first line starting "vx420-selftest: --base: '496' is not a board address", and 1024 the same with its own value. I compare just that prefix, because the 770 case already holds the full wording. I also pass --sim in both cases: if a broken limit ever let one of these values through, the run would go to the simulated board and not to real ports.

For acceptance, a simulated run at 1008 would show that the option parses, but not which addresses are accessed. A run on the port file shows that too, and also which addresses are written. The block of 1008 is 0x3F0 to 0x3FF, which ends exactly where a file of 0x400 bytes ends, so a write past the block would show as a longer file. The run should end with status 1, since a plain file cannot carry port A's output to port B. Status 2 would mean that the address was refused, and status 3 that the ports were not reached.

After the run, the test expects 0x9B at 0x3F3, the control register, and the 0x5A filling both below 0x3F0 and in the twelve bytes from 0x3F4. I leave 0x3F0 to 0x3F2 unchecked, because the loopback test writes its own patterns to the three ports. This run uses a claims list that names only the keyboard port, so it needs no --assume-unclaimed. Nothing in the program has to change for this.

@@ -163,6 +163,10 @@
         {{"--base", "770"},
          "vx420-selftest: --base: '770' is not a board address (512 to 1008 in steps of 16, "
          "decimal or 0x-hex)"},
+        // One step of 16 below the lowest board address and one above the highest. With --sim a
+        // value let through by mistake would still not reach real ports.
+        {{"--sim", "--base", "496"}, "vx420-selftest: --base: '496' is not a board address"},
+        {{"--sim", "--base", "1024"}, "vx420-selftest: --base: '1024' is not a board address"},
         {{"--sim", "--clock", "0"}, "vx420-selftest: --clock: '0' is not a clock rate (1 to 1000000000 Hz)"},
         {{"--sim", "--assume-unclaimed"}, "vx420-selftest: --assume-unclaimed is for real ports, not with --sim"},
         {{"--sim", "--short", "A.1"}, "vx420-selftest: --short: 'A.1' is not LINE=LINE"},
@@ -361,6 +365,21 @@
     // 0x9B is the mode word that makes all ports inputs. The cast is needed because a plain char
     // may be signed, and 0x9B would then compare as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(after[0x203]), 0x9B) << "every port left an input";
+}
+
+// The highest address S1 can be set to: its block, 0x3F0 to 0x3FF, ends where the port file ends.
+TEST_F(SelftestRealPorts, TheHighestBoardAddressIsReachedAndNothingBeyondIt)
+{
+    write(paths.ioports, "  0060-0060 : keyboard\n");
+    const Result r = run({"--base", "1008", "--plug", "loopback", "--tests", "loopback"}, paths);
+    // 1 and not 2 or 3: the address is accepted and the ports are reached, but a plain file is no
+    // loopback plug.
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string after = port_file();
+    ASSERT_EQ(after.size(), 0x400u) << "a write past the last address makes the file longer";
+    EXPECT_EQ(after.substr(0, 0x3F0), std::string(0x3F0, '\x5A')) << "nothing below the board";
+    EXPECT_EQ(static_cast<unsigned char>(after[0x3F3]), 0x9B) << "every port an input";
+    EXPECT_EQ(after.substr(0x3F4), std::string(12, '\x5A')) << "nor the board's other addresses";
 }
 
 // Two programs on one board: the second is refused before it opens anything, and says who holds it.
